The generated font source is written in two separate walks over the glyphs: one for the entries with their offsets, one for the column words. Only a comment keeps their order in step. Make offsets and words come from the same walk, with the generated text unchanged, so later edits cannot mismatch them.

The output stage loops over `glyphs` twice. The first loop writes each entry and advances `first` by the number of columns, and the second loop starts over and writes the words that those offsets index. Nothing in the code ties the two loops together. The comment at the top has to warn that both must keep the same order, because otherwise an offset leads to another glyph's columns. If someone added a filter or a different order to one loop, the result would still be valid C++, but it would describe the wrong shapes.

I want a single loop to handle a glyph completely: write its entry, advance `first`, and append its line of words to a string. `Glyphs` closes before `Columns` begins in the generated text, so the words cannot go straight to `out` inside that loop. A `QString` named `columnLines` holds them until the `Columns` header is written. Writing `Columns` first would also need a buffer, this time for the entries, and would reorder the generated file for no gain. Keeping both loops and checking the final offset would catch a wrong total but not two glyphs of equal width that have changed places.

Take two glyphs, U+0041 with five columns and U+0049 with three. The present loops write the entries `{0x0041, 5, 0}` and `{0x0049, 3, 5}`, then one line of five words and one of three. The new loop writes the same two entries and gathers the same two lines, each with four leading spaces, `, ` between words and a closing comma. A column value of 5 is still written as `0x005`. The difference is that the offset 5 and the three words it points at now come from the same iteration.

The buffer holds one short line per glyph, so its memory use should not matter for a build tool. The comment at the top must change too, since it describes two passes. A test should compare the complete output for a small table with glyphs of different widths, listed out of code point order, and check that each offset equals the sum of the widths before it.

@@ -22,10 +22,9 @@
 namespace {
 
 // Parses and checks the whole table first and opens the output only after that, so a faulty table
-// leaves an earlier output untouched. The glyphs gather in a map sorted by code point. Two passes
-// over it write the entries, each with code point, width and offset, and then the column words the
-// offsets count into. Both passes must keep the same order, or the offsets would lead to another
-// glyph's columns.
+// leaves an earlier output untouched. The glyphs gather in a map sorted by code point. One pass
+// over it writes the entries, each with code point, width and offset, and gathers the column words
+// the offsets count into, so that an offset always leads to its own glyph's columns.
 constexpr int Rows = 10;
 // The widest glyph a board of 12 columns can show centred.
 constexpr int WidestGlyph = 12;
@@ -140,21 +139,22 @@
            "const GlyphEntry Glyphs[] = {\n";
     // Index of the glyph's first word in Columns: widths 5, 3 and 4 give 0, 5 and 8.
     int first = 0;
+    // The lines of Columns, held back until Glyphs is closed.
+    QString columnLines;
     for (const auto &[codePoint, glyph] : glyphs) {
         out << QStringLiteral("    {0x%1, %2, %3},\n")
                    .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
                    .arg(glyph.columns.size())
                    .arg(first);
         first += int(glyph.columns.size());
+        QStringList words;
+        for (int column : glyph.columns)
+            words << QStringLiteral("0x%1").arg(column, 3, 16, QLatin1Char('0'));
+        columnLines += QLatin1String("    ") + words.join(QStringLiteral(", "))
+            + QLatin1String(",\n");
     }
     out << "};\nconst int GlyphCount = " << glyphs.size() << ";\n\n"
-        << "const std::uint16_t Columns[] = {\n";
-    for (const auto &entry : glyphs) {
-        QStringList words;
-        for (int column : entry.second.columns)
-            words << QStringLiteral("0x%1").arg(column, 3, 16, QLatin1Char('0'));
-        out << "    " << words.join(QStringLiteral(", ")) << ",\n";
-    }
+        << "const std::uint16_t Columns[] = {\n" << columnLines;
     out << "};\n\n} // namespace BoardFontData\n";
     // The stream buffers its text, which must reach the file before commit().
     out.flush();
